When a check in the buzzer server tests fails on a timeout or a wrong reply, the output says little. A missing press reply shows up as an empty string. In the hundred-round press test, nothing names the round or phone. A failed code guess does not say which try it was, and a failed token rejoin does not say what the phone heard. The HTTP test also passes if an answer stops partway through its headers. Make these failures state what was expected and what arrived, and make the HTTP test fail on an incomplete answer, keeping every existing check.

The tests wait on real sockets, so the most likely way for them to fail is that something expected does not arrive in time. The present code handles that case least well. Several waits turn a timeout into an empty value, and the empty value then goes into a comparison that cannot explain it. I want the failure text to describe the situation on the phone or on the socket, so that a single failed run on a build machine can be understood without adding output and running again.

The clearest case is `pressResult`. It asks `last()` for a "press" message and reads its "result" field directly. When no reply arrives, `last()` returns an empty object, so the result is an empty string. A reply without a "result" field gives the same empty string. A failed comparison with "booked" therefore shows two strings and leaves open whether the server was silent, the connection was gone, or the reply was malformed.

Take a phone that is still connected and has received only one "song" message. Today `pressResult` returns an empty string after the wait. With the new lines it returns "no press reply; connected, received: song". If the server has closed the socket, the text starts with "no press reply; not connected" instead, which points to a different fault. A reply that does arrive still yields its "result" field exactly as before.

I put the explanation into the returned string because `pressResult` is made to be compared. Every comparison with its value gets the better text without being touched. The alternative is to have each caller check for a reply before comparing, which repeats the same lines at every call. The returned text cannot match a real outcome by accident, because the outcomes the tests expect are single words such as "booked" or "late".

The description of the phone belongs in one small helper, since several checks need it. It reports whether the socket is connected and the types of the messages in `received`, oldest first. I add the "reason" field where a message has one, because a refusal is hard to interpret without it. I leave out the whole JSON text: a welcome carries a token and the team list, which would bury the useful part. A message without a type appears as "?", which covers the empty object that `TestPhone` stores for text that is not a JSON object.

The press test with several phones has a second weakness: its checks run inside the loop over `round`, but no failure names the round. The wait for the "song" message fails with only the expression text, so neither the round nor the phone is known. I loop by index there, so that the message can carry both numbers together with what that phone received.

The comparison of the press result needs the same two numbers. `QCOMPARE` takes no description, so I use `QVERIFY2` and put the expected and actual values in the text myself. Suppose that in round 6 `first` is 2, and phone 2 is told "late". Today the output shows "late" against "booked" and nothing else. With the new lines it reads "round 6, phone 2: expected booked, got late". The condition is the same equality, so nothing is loosened.

The check for exactly one press reply also gains from the helper. Today a failure gives only the two counts. The list of received types shows whether a second "press" came and where it stands among the "song" messages, which helps to tell a repeated reply from a misplaced one.

The checks on `owner.presses` and `owner.arbiter.bookedTeam()` all concern one thing, the order in which the presses arrived. I build one text for the round that names the team that pressed first, the team that booked, and each arrival as team@stamp. With presses 2@100, 3@105, 0@110 and 1@108, the stamp check fails today with a bare expression. The new text shows the last two stamps going backwards. Building it is safe even when no press arrived, because the list is then simply empty, and the size check still runs before `first()` is called.

The HTTP test discards the result of `qWaitFor`, and its comment claims that a timeout shows up in the later checks. That is not true for every answer. Take a row that expects status 404 and has an empty `bodyHas`, and an answer that stops after "HTTP/1.1 404 Not Found" and one line break. The wait runs out because the blank line never comes. The status check still passes, and `contains` with an empty marker is true, so the test passes today. I keep the result of the wait and check it.

This is the one place where the tests become stricter. An HTTP answer always ends its header block with a blank line, so a server that works properly meets the new check at once. I keep the status check first, because a wrong status says more than a missing marker. Its text now names the expected status line and says "nothing" when no byte arrived, where today the description would be empty. The timeout message names what was awaited and shows the first 200 bytes. The final check on `bodyHas` stays as it is.

For the wrong codes, the refusal checks run once per try, and today a failure does not say which try it was. The distinction matters because the expected reason changes from "code" to "blocked" on the try where `blocked` is true. I take the reason and wait for the socket to close before building the text, so that it shows the state the guesser ended in. If the second of 11 tries were refused as blocked, the text would read "try 2 of 11, expected refused (code): not connected, received: refused (blocked)". The cost is that a missing refusal may also wait for the close before it is reported, which only affects a run that fails anyway.

The token rejoin compares fields of a `QJsonValue` with strings. An empty reply can mean that the socket did not connect or that nothing arrived, and Qt Test probably prints no useful value for a `QJsonValue`. Converting the field to a string keeps the comparison as strict, since a value that is not a string becomes empty. The description from the helper then separates the cases: "not connected, received: nothing" is a failed connection, while "connected, received: welcome" after the restart means that the old token was accepted.

Where a check waits, I store its result in a local variable before the description is built. That way the text never depends on the order in which the macro evaluates its arguments, and it always describes the phone after the wait. These are tests themselves, so no further test is needed. What they should pin down is unchanged, plus a complete header block in the HTTP answer. The helper uses `QStringList` directly, so the file includes its header.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -74,10 +75,32 @@
     QList<QPair<int, qint64>> presses;
 };
 
-// Returns an empty string when no press reply arrives within last()'s default 5 s wait.
+// A phone's side of a failed check in words: whether its socket is connected and the types of the
+// messages in received, oldest first, each with its reason when it has one.
+QString heardBy(const TestPhone &phone)
+{
+    QStringList heard;
+    for (const QJsonObject &message : phone.received) {
+        QString entry = message.value(QStringLiteral("type")).toString(QStringLiteral("?"));
+        const QString reason = message.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(reason);
+        heard.append(entry);
+    }
+    const bool connected = phone.socket.state() == QAbstractSocket::ConnectedState;
+    return QStringLiteral("%1, received: %2")
+        .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", ")));
+}
+
+// When no press reply arrives within last()'s default 5 s wait, the returned text says so and
+// tells what the phone heard instead, so that a failed comparison shows it.
 QString pressResult(TestPhone &phone)
 {
-    return phone.last(QStringLiteral("press")).value(QStringLiteral("result")).toString();
+    const QJsonObject reply = phone.last(QStringLiteral("press"));
+    if (reply.isEmpty())
+        return QStringLiteral("no press reply; %1").arg(heardBy(phone));
+    return reply.value(QStringLiteral("result")).toString();
 }
 
 } // namespace
@@ -190,8 +213,13 @@
         owner.openSong();
         // Waiting for the song message on every phone makes sure each one knows the song is open
         // before anyone presses.
-        for (auto &phone : phones)
-            QVERIFY(!phone->last(QStringLiteral("song")).isEmpty());
+        for (int i = 0; i < Phones; ++i) {
+            const bool told = !phones[i]->last(QStringLiteral("song")).isEmpty();
+            QVERIFY2(told, qPrintable(QStringLiteral("round %1, phone %2 heard of no song; %3")
+                                          .arg(round)
+                                          .arg(i)
+                                          .arg(heardBy(*phones[i]))));
+        }
         // The first presser rotates: round 0 starts with phone 0 and round 5 with phone 1, so each
         // team books 25 of the 100 rounds.
         const int first = round % Phones;
@@ -203,16 +231,31 @@
         }
         for (int i = 0; i < Phones; ++i) {
             const QString expected = i == first ? QStringLiteral("booked") : QStringLiteral("late");
-            QCOMPARE(pressResult(*phones[i]), expected);
+            const QString where = QStringLiteral("round %1, phone %2").arg(round).arg(i);
+            const QString result = pressResult(*phones[i]);
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                                        .arg(where, expected, result)));
             // Each phone gets exactly one press reply, whether its press was booked or late.
-            QCOMPARE(phones[i]->count(QStringLiteral("press")), 1);
+            QVERIFY2(phones[i]->count(QStringLiteral("press")) == 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, heardBy(*phones[i]))));
         }
-        QCOMPARE(owner.presses.size(), Phones);
-        QCOMPARE(owner.presses.first().first, first);
-        QCOMPARE(owner.arbiter.bookedTeam(), first);
+        // The checks on the order of the presses share one text, which lists every arrival.
+        QStringList arrivals;
+        for (const auto &press : std::as_const(owner.presses))
+            arrivals.append(QStringLiteral("%1@%2").arg(press.first).arg(press.second));
+        const QString arrived =
+            QStringLiteral("round %1: team %2 pressed first, team %3 booked; team@stamp: %4")
+                .arg(round)
+                .arg(first)
+                .arg(owner.arbiter.bookedTeam())
+                .arg(arrivals.join(QStringLiteral(", ")));
+        QVERIFY2(owner.presses.size() == Phones, qPrintable(arrived));
+        QVERIFY2(owner.presses.first().first == first, qPrintable(arrived));
+        QVERIFY2(owner.arbiter.bookedTeam() == first, qPrintable(arrived));
         // The stamps passed with pressed must never go backwards in arrival order.
         for (int k = 1; k < Phones; ++k)
-            QVERIFY(owner.presses.at(k).second >= owner.presses.at(k - 1).second);
+            QVERIFY2(owner.presses.at(k).second >= owner.presses.at(k - 1).second,
+                     qPrintable(arrived));
         QCOMPARE(owner.arbiter.right(), first);
         // Closing the song ends the round. The wait after it pads the round to 1000 /
         // BudgetPerSecond ms, one message's share of a second, and qMax makes that wait zero when
@@ -269,15 +312,22 @@
     const QByteArray body = request.startsWith("POST") ? "Content-Length: 1\r\n\r\nx" : "\r\n";
     socket.write(request + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + body);
     QByteArray answer;
-    (void)QTest::qWaitFor([&] {
+    const bool complete = QTest::qWaitFor([&] {
         // Reading continues until the header block is complete and, when a marker is expected,
-        // until the marker has arrived. A timeout is not checked here; it shows up in the checks
-        // below.
+        // until the marker has arrived. A timeout is reported after the status line's check,
+        // since a wrong status says more than a missing marker.
         answer += socket.readAll();
         return answer.contains("\r\n\r\n") && (bodyHas.isEmpty() || answer.contains(bodyHas));
     });
     const QByteArray statusLine = "HTTP/1.1 " + status;
-    QVERIFY2(answer.startsWith(statusLine), answer.left(200).constData());
+    const QByteArray got = answer.isEmpty() ? QByteArray("nothing") : answer.left(200);
+    const QByteArray wrongStatus = "expected " + statusLine + ", got: " + got;
+    QVERIFY2(answer.startsWith(statusLine), wrongStatus.constData());
+    QByteArray timedOut = "timed out waiting for the end of the headers";
+    if (!bodyHas.isEmpty())
+        timedOut += " and for " + bodyHas;
+    timedOut += ", got: " + got;
+    QVERIFY2(complete, timedOut.constData());
     QVERIFY(answer.contains(bodyHas));
 }
 
@@ -317,10 +367,19 @@
             QVERIFY(guesser.open(port));
             guesser.send({{QStringLiteral("type"), QStringLiteral("join")},
                           {QStringLiteral("code"), blocked ? code : wrong}});
-            QCOMPARE(guesser.last(QStringLiteral("refused")).value(QStringLiteral("reason")),
-                     blocked ? QStringLiteral("blocked") : QStringLiteral("code"));
-            QVERIFY(guesser.closed());
-            QCOMPARE(guesser.count(QStringLiteral("welcome")), 0);
+            const QString expected = blocked ? QStringLiteral("blocked") : QStringLiteral("code");
+            const QJsonObject refusal = guesser.last(QStringLiteral("refused"));
+            const bool closed = guesser.closed();
+            // Built after both waits, so it tells the state the guesser ended in.
+            const QString attempt = QStringLiteral("try %1 of %2, expected refused (%3): %4")
+                                        .arg(i + 1)
+                                        .arg(tries)
+                                        .arg(expected)
+                                        .arg(heardBy(guesser));
+            QVERIFY2(refusal.value(QStringLiteral("reason")).toString() == expected,
+                     qPrintable(attempt));
+            QVERIFY2(closed, qPrintable(attempt));
+            QVERIFY2(guesser.count(QStringLiteral("welcome")) == 0, qPrintable(attempt));
         }
     } else if (abuse == QStringLiteral("path")) {
         // A WebSocket on a path other than /ws must not connect.
@@ -419,7 +478,8 @@
     TestPhone again;
     const QJsonObject welcome = rejoin(again);
     // The token restores team 2 without any team message, and the welcome lists all three teams.
-    QCOMPARE(welcome.value(QStringLiteral("type")), QStringLiteral("welcome"));
+    QVERIFY2(welcome.value(QStringLiteral("type")).toString() == QStringLiteral("welcome"),
+             qPrintable(heardBy(again)));
     QCOMPARE(welcome.value(QStringLiteral("team")).toInt(), 2);
     QCOMPARE(welcome.value(QStringLiteral("teams")).toArray().size(), 3);
 
@@ -435,8 +495,10 @@
     QVERIFY(again.closed());
     TestPhone afterRestart;
     const QJsonObject refused = rejoin(afterRestart);
-    QCOMPARE(refused.value(QStringLiteral("type")), QStringLiteral("refused"));
-    QCOMPARE(refused.value(QStringLiteral("reason")), QStringLiteral("token"));
+    QVERIFY2(refused.value(QStringLiteral("type")).toString() == QStringLiteral("refused"),
+             qPrintable(heardBy(afterRestart)));
+    QVERIFY2(refused.value(QStringLiteral("reason")).toString() == QStringLiteral("token"),
+             qPrintable(heardBy(afterRestart)));
 }
 
 void TestBuzzerServer::lockedOutTeamIsToldSo()
